When `RtpHeaderParser::Parse` rejects a packet because its extension block is cut short, it has already overwritten part of the caller's `RTPHeader`. The caller gets the new packet's sequence number and timestamp, but `header_length` still holds whatever it held before, and the previous extension values are gone. A header that is reused between packets then describes neither packet. A packet rejected for a truncated extension block should leave the caller's header exactly as it was. The failed padding check must keep filling the header, including `header_length`, because `test::Packet` relies on that. Return values and successful parses stay as they are.

`Parse` currently mixes validation with output. It writes `marker`, `payload_type`, `sequence_number`, `timestamp` and the rest of the fixed fields as soon as the CSRC list is known to fit, and it then resets `header->extension`. Only after that does it look at the extension block, where two more length checks can still return false. By the time either check fails, the caller's header has been partly replaced.

What remains is a mixture. The fixed fields come from the rejected packet and the extension values are back at their defaults, but `header_length` is assigned only after the extension section, so it keeps its earlier value. The comment at the top of the file admits that a failed parse can leave the header partly filled. The return value is correct, so the damage shows only when a caller reuses one `RTPHeader` or looks at it after a failure, for example to print which packet was dropped.

Take a 16-byte packet with no CSRCs and the extension bit set, sequence number 7, and a last word of BE DE 00 01. That word promises one 32-bit word of extension data, and the packet ends right there. Suppose the caller's header still holds an earlier packet with sequence number 5, `header_length` 20 and a stored audio level. Under the present lines, the four preamble bytes pass the first check, `header_length` locally becomes 16, and the second check compares 0 remaining bytes with 4 and returns false. The caller is left with sequence number 7, `header_length` 20 and no audio level. With the new order, the same comparison fails before the first write, so the caller still has sequence number 5, `header_length` 20 and the audio level.

The cure is to settle the whole length of the header before touching the output. I move the two extension checks into a small helper, `FindExtensionBlock`, which records the profile, the start and the length of the block in a local `ExtensionBlock`. `Parse` calls it ahead of the `header->marker` assignment and returns false if it fails. Decoding the elements stays where it is, after the extension has been reset, because that step does write to the header and reports no failure.

The other obvious route is to parse into a temporary `RTPHeader` and copy it out on success. I decide against it for two reasons. It copies the whole structure for every packet, including the CSRC array and both stream ids. It would also need an exception for the padding check, and it would overwrite `payload_type_frequency`, which the parser probably does not set itself, unless the temporary started as a copy of the caller's header. Checking first needs neither the copies nor the special treatment.

The padding check has to stay different. `header_length` is deliberately stored before the final comparison, because `test::Packet` accepts a header-only packet by reading it after a false return. For a 12-byte packet whose padding count reads as 4, the comparison is 12 against 16, so `Parse` returns false with `header_length` set to 12. That is the result today and it remains the result afterwards. I word the comment there so that it names this as the one failure that still fills the header, since the rule would otherwise look inconsistent to the next reader.

The arithmetic needs care while it moves. The subtraction of the offset from the packet length is safe only because the CSRC check has already rejected a `header_length` beyond the end, so the helper states that as a precondition and is called after that check. Inside it, the preamble size is subtracted only once at least four bytes are known to be available. The four bytes now have a name, `kExtensionPreambleLength`, because both the helper and the sum in `Parse` need them.

Blocks with a profile other than 0xBEDE must still count towards the header length without being decoded. The length is added whenever the extension bit is set, and the profile is compared separately just before decoding. A packet without an extension keeps the default profile 0 in the local block, so that comparison also fails for it and no second test of `has_extension` is needed. An extension of zero words is still accepted: the block is empty, and the element loop gets equal start and end pointers.

No signature changes, and `Parse` returns the same value for every input, since the checks are the same and only move ahead of the writes. The one thing a caller can notice is the header after a truncated extension. Code that reads the new sequence number after such a failure would now see the old one. Nothing in the header's description of `Parse` promises that value, but callers are still worth checking for it.

A test should fill an `RTPHeader` from a good packet with an audio level, then parse one packet that ends inside the preamble and another that ends inside the block. Both calls should return false and leave the sequence number, timestamp, `header_length` and audio level unchanged. A further case should pin the padding failure, with a false result and `header_length` filled in. An unknown profile followed by payload should confirm that the block is still counted.

@@ -2,8 +2,9 @@
  * Decodes an RTP header from raw bytes in network byte order. Parse checks the length before each
  * variable-sized part, fills the fixed fields and CSRC list, then hands a one-byte extension block
  * to an element loop. The loop uses the caller's map to turn ids into kinds, and ParseElement
- * stores each value it recognises. Fields are written as parsing proceeds, so a failed parse can
- * leave the header partly filled.
+ * stores each value it recognises. All lengths up to the end of the extension block are checked
+ * before the first field is written, so a packet that fails there leaves the header untouched. Only
+ * a failed padding check returns false with the header filled.
  */
 #include "playout/neteq/rtp_utility.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kRtpMinParseLength = 12;
+// The 16-bit profile and the 16-bit length field in front of the extension data.
+constexpr size_t kExtensionPreambleLength = 4;
 constexpr uint16_t kOneByteExtensionProfile = 0xBEDE;
 
 // The read helpers do no bounds checks; callers must have made sure that the bytes exist.
@@ -24,6 +27,30 @@
 
 // The cast comes before the shift because a top byte of 0x80 or more would not fit a signed int.
 uint32_t ReadU32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | ReadU24(p + 1); }
+
+// An extension block without its preamble. The defaults stand for a packet that has none.
+struct ExtensionBlock {
+    uint16_t profile = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Finds the block whose preamble starts at offset, which must not exceed packet_length. False when
+// the packet ends before the block does.
+bool FindExtensionBlock(const uint8_t* packet, size_t packet_length, size_t offset,
+                        ExtensionBlock* block) {
+    const size_t available = packet_length - offset;
+    if (available < kExtensionPreambleLength) {
+        return false;
+    }
+    const uint8_t* const preamble = packet + offset;
+    block->profile = ReadU16(preamble);
+    block->data = preamble + kExtensionPreambleLength;
+    // The length field counts 32-bit words and leaves out the preamble: a value of 2 means 8 more
+    // bytes.
+    block->length = 4u * ReadU16(preamble + 2);
+    return available - kExtensionPreambleLength >= block->length;
+}
 
 // Fills the fields of one element; false for a length the kind does not allow.
 bool ParseElement(RTPExtensionType type, const uint8_t* data, size_t len, RTPHeaderExtension* ext) {
@@ -168,6 +195,15 @@
         return false;
     }
 
+    ExtensionBlock block;
+    if (has_extension) {
+        if (!FindExtensionBlock(data, length, header_length, &block)) {
+            return false;
+        }
+        header_length += kExtensionPreambleLength + block.length;
+    }
+
+    // The header is written only from here on, so the failures above leave it as it was.
     header->marker = (data[1] & 0x80) != 0;
     header->payload_type = data[1] & 0x7F;
     header->sequence_number = ReadU16(data + 2);
@@ -184,29 +220,12 @@
     RTPHeaderExtension& ext = header->extension;
     ext = RTPHeaderExtension();
 
-    if (has_extension) {
-        // The subtraction cannot wrap, because header_length was checked against length above.
-        if (length - header_length < 4) {
-            return false;
-        }
-        const uint16_t profile = ReadU16(data + header_length);
-        // The length field counts 32-bit words and leaves out its own four-byte preamble: a value
-        // of 2 means 8 more bytes.
-        const size_t extension_length = 4u * ReadU16(data + header_length + 2);
-        header_length += 4;
-        if (length - header_length < extension_length) {
-            return false;
-        }
-        // Blocks with another profile are not decoded, but they still count towards the header
-        // length.
-        if (profile == kOneByteExtensionProfile) {
-            const uint8_t* block = data + header_length;
-            ParseOneByteExtensionHeader(header, extension_map, block, block + extension_length);
-        }
-        header_length += extension_length;
-    }
-    // Set before the padding check so that it is available even when that check fails;
-    // test::Packet relies on this to accept a header-only packet.
+    // Blocks with another profile are not decoded, but header_length already includes them.
+    if (block.profile == kOneByteExtensionProfile) {
+        ParseOneByteExtensionHeader(header, extension_map, block.data, block.data + block.length);
+    }
+    // Set before the padding check, the one failure that still fills the header; test::Packet
+    // relies on this to accept a header-only packet.
     header->header_length = header_length;
     return length >= header_length + header->padding_length;
 }
